Subscribe links on web pages often use the feed: scheme, either as feed://host/path or with a whole http or https URL after feed:. When a user types, pastes or drops such a link, it is taken literally as the feed's location, which is not something the program can download. These links should subscribe to the web address they stand for. Other texts should be added as they are today.

The text a user types or drops goes straight to AddFeedText, with append 0 and the colours from InitialColors. Nothing before that call looks at the scheme. NormalizeFeedText is documented to rewrite only a leading "file://" and to leave other texts alone, so a feed: link probably ends up in the list under its literal spelling. CrackUrl knows ftp, http, https and file as scheme kinds but not feed, so the later check most likely has no way to fetch it.

With "feed://host/rss.xml" as input, AddFeedText receives exactly that string today. It should receive "http://host/rss.xml" instead, because the double-slash form conventionally stands for http. With "feed:https://host/rss.xml" the scheme is only a prefix to a complete URL, so AddFeedText should get "https://host/rss.xml". Treating both forms as http would lose the secure scheme that the second link states explicitly, so the two need separate handling.

I want the translation right before the AddFeedText call, because both the AddFeed command and the drop handler reach it through AddFeedFromUser. Doing it in the command's case alone would leave dropped links behind. Extending IsExternalUrl would be the wrong place, since that function decides what the desktop may open, not what becomes a subscription. A small helper, FeedLinkTarget, beside the other file-local functions can report whether the text is a feed link and fill in the address. When it reports false, the caller's own pointer goes on unchanged, so a null text still arrives as null and not as an empty string.

The helper should accept only what clearly names a web address. The scheme comparison ignores case, so "FEED://host/a" works too. "feed:file:///a.xml" has neither a web URL nor a double slash after the prefix, so it passes through untouched. "feed://" has no host, and "feed:///a.xml" has a third slash where the host should start. Turning either into an http URL would only produce a different broken location, so both also stay as typed. A text that merely contains "feed:" further along, such as "http://host/?u=feed:x", is not a feed link, because the prefix has to be found at index 0. The converted string has to live until AddFeedText returns, so it belongs in the calling function and not in a temporary inside the helper.

One visible consequence is that the stored location becomes the http or https form. That probably also lets the existing handling of already known feeds recognise the same feed given in either spelling, though this still has to be checked in AddFeedText. Tests should add both link forms through AddFeedFromUser and compare the url of the new feed, include one upper-case scheme, and confirm that "feed:file:///a.xml" and "feed://" are not rewritten. A dropped feed link through OnDropItem is worth one case as well, since it is the second way in.

@@ -211,6 +211,25 @@
     Rebuild(context);
 }
 
+// The web address behind a feed link, as pages write it for subscribing: "feed://host/path" stands
+// for "http://host/path", and "feed:https://host/path" carries a whole URL after the prefix. False
+// for any other text; target is then of no use and the text should be taken as it is.
+bool FeedLinkTarget(const char16_t* text, WideString& target) {
+    constexpr int kPrefixLength = 5;  // "feed:"
+    target = text;
+    if (target.FindNoCase(u"feed:") != 0)
+        return false;
+    target.DropLeft(kPrefixLength);
+    if (target.FindNoCase(u"http://") == 0 || target.FindNoCase(u"https://") == 0)
+        return true;
+    // What is left must be "//" and a host. "feed://" and "feed:///a.xml" name no host, and
+    // "feed:file:///a.xml" is no web address.
+    if (target.Find(u"//") != 0 || target.Length() <= 2 || target.GetAt(2) == u'/')
+        return false;
+    target.Insert(0, u"http:");
+    return true;
+}
+
 // Covers what every command needs. The icon cache and the HTTP client are left out: FavIconFailed
 // checks for the cache itself, and the client is optional.
 bool Ready(const CommandContext& context) {
@@ -280,6 +299,11 @@
     // AddFeedText returns.
     AddingHost adding(context);
     FeedAddContext add(*context.pages->feeds, adding, context.httpClient);
+    // Typed and dropped texts both come through here, so a feed link is resolved for either. The
+    // address has to outlive the call below, which reads it through text.
+    WideString address;
+    if (FeedLinkTarget(text, address))
+        text = address.Text();
     return AddFeedText(add, text, 0, InitialColors(*context.pages->state));
 }
 
